The launcher waits for a probe java without any time limit. A java that never finishes, for example because the user's JVM arguments make it wait for a debugger, therefore hangs the launcher with no explanation. Let users set ORVANE_PROBE_TIMEOUT to the whole number of seconds a probe may run. A simple or agent probe still running then must be stopped and reported as a failed validation with code 124, ending in UnableToStartVMLauncherException. If the variable is unset, empty, 0 or not a usable number, waiting stays unlimited, as it does for other users of runAndWait.

Both probes that start a java go through runAndWait. It spawns the process, makes it the signal target and calls UT_Wait, which by its contract waits without limit until the process has ended. SimpleJvmTest::run and AgentJvmTest::run each call runAndWait directly, so neither gets control back before the child exits. If the child never exits, the launcher stands still and issues no message.

This is easy to provoke with the agent probe, because it runs with the user's own JVM arguments. A debug agent told to suspend at start keeps the JVM waiting for a debugger that nobody attaches to a probe. A wrapper script named as the java can block as well, and that affects the simple probe too. In both cases the user sees a launcher that does nothing, and the only way out is to interrupt it.

I want the limit to be opt-in. I cannot choose a default that is right for a slow machine, a cold disk and a heavily instrumented JVM alike, and a wrong default would break launches that work today. An environment variable fits, since the product already reads ORVANE_DEBUG and ORVANE_ENGINE_OPTIONS, and it needs no new constructor parameter, which the header would have to declare. I call it ORVANE_PROBE_TIMEOUT and count it in seconds.

runAndWait itself must stay unlimited. It is declared in the header as a general way to run a command and wait for it, and it may well serve for processes that are meant to run for hours. So I move its body into a local helper, runLimited, which takes a limit where 0 means none, and runAndWait calls it with 0. With that value the helper skips the timed wait and reaches the same UT_Wait call as before, with the same signal target handling and the same fallback code of 1 when the wait fails.

For the timed wait I poll UT_CheckExit, which returns 0 while the process runs and 1 with the exit code once it has ended. Polling every 20 milliseconds costs little next to starting a JVM. The alternative would be an alarm signal that interrupts UT_Wait, but I do not know whether UT_Wait restarts after an interruption, and a process-wide alarm could disturb the handlers that UT_ForwardSignals installs. I measure against steady_clock, so a change of the system time neither shortens nor extends the limit.

A probe that reaches the limit gets SIGTERM first, because a healthy JVM then shuts down in an orderly way. A suspended JVM may not react to it, so after five seconds of grace the helper sends SIGKILL. It then falls through to UT_Wait, which collects the killed process and leaves no zombie behind. Both signals go out only while UT_CheckExit still reports the process as running, so the process has not been collected and its pid cannot have passed to some other process.

The signals go to the child alone and not to a process group. UT_SetSignalTarget and the comments in ut_process.h suggest that the child shares the launcher's foreground group, so signalling that group would hit the launcher too. The consequence is that a wrapper script that starts java without exec can leave that java running after the script itself is stopped. I accept this, because the launcher still regains control, which is the purpose of the limit.

The stopped state has to travel separately from the exit code. A JVM ended by SIGTERM usually gives 143, but a script can trap the signal and exit with 0, and a probe must not pass for successful because it ended politely after being told to stop. The simple probe probably accepts nearly any exit code as proof that the java runs, so for it even 143 would look like success. runLimited therefore sets a flag, and a second helper, runProbe, turns that flag into a failure before either probe looks at the code.

The failure uses what already exists. The message table is indexed by position and belongs to another file, so I add no row and issue launcher_validate_err, which takes an exit code. I pass 124, the code that the timeout utility uses for the same situation, so that a probe stopped at its limit can be told apart from one that something else killed with 143. launcher_validate_exec_err would be misleading, since the java did start. The exception is UnableToStartVMLauncherException, which the header already promises for a probe that cannot deliver a result, so callers need no new handling.

Take a java that is a script sleeping for 600 seconds, with ORVANE_PROBE_TIMEOUT set to 10. Under the present lines the variable means nothing: runAndWait returns true after 600 seconds with code 0. Under the new lines waitAtMost gives up after 10 seconds and SIGTERM ends the script if it has no trap for it. runProbe then logs the stop, issues launcher_validate_err with 124 and throws. If the script ignores SIGTERM, the same outcome arrives about five seconds later, by way of SIGKILL.

Now take a java that ends with code 0 after two seconds, under the same limit of 10. At present runAndWait returns true with code 0 as soon as the child exits. With the limit, UT_CheckExit reports the end at the next poll, waited becomes true, no signal is sent and UT_Wait is not called at all. runProbe returns true with code 0, and both run methods continue with the values they had before. The only difference is a delay of up to about 20 milliseconds.

The value needs a strict reading. An unset or empty variable and "0" give no limit. "30s", "abc", "-5" and anything above 86400, which is one day, are ignored with a line in the log and give no limit either. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it as well. Reading "30s" as 30 would be a guess, and failing the launch over a mistyped optional setting would be harsher than the setting deserves.

One boundary case remains. A probe can finish between the last UT_CheckExit and SIGTERM, and it then counts as stopped although it completed. The window is tiny and the user chose the limit, so I let the limit decide. When the child cannot be started at all, runLimited returns false before any wait and leaves both the exit code and the flag untouched. Both probes then issue launcher_validate_exec_err as they do now.

A test should use small shell scripts as the java. With the variable set to 1, a sleeping script must make SimpleJvmTest::run and AgentJvmTest::run throw UnableToStartVMLauncherException, and so must a script that traps SIGTERM and exits with 0. A script that ends at once must give the same result with the variable set, unset and set to "30s". Finally, runAndWait on a script that sleeps for two seconds must return true with the script's own code while the variable is 1, which pins down that the limit applies to the probes alone.

@@ -2,10 +2,14 @@
 
 #include "jvmtest.h"
 
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "jvmargadjuster.h"
@@ -36,6 +40,15 @@
 const char kSimpleProbeClass[] = "com.vrel.orvane.ovrun.OVNop";
 const char kAgentProbeClass[] = "com.vrel.orvane.ovrun.OVJavaVM";
 
+// The environment variable with the seconds a probe may run before it is stopped. Unset, empty
+// or 0 means no limit.
+const char kProbeTimeoutVariable[] = "ORVANE_PROBE_TIMEOUT";
+const int kMaxProbeTimeout = 86400;
+// The code reported for a probe stopped at its limit; timeout(1) uses the same one.
+const int kProbeTimeoutExit = 124;
+// The seconds a probe has to end after SIGTERM before it gets SIGKILL.
+const int kStopGrace = 5;
+
 void log(int level, const char *format, ...)
 {
     va_list args;
@@ -79,6 +92,80 @@
     case FUNCTION_COVERAGE: return "coverage";
     default: return nullptr;
     }
+}
+
+// The time limit of a probe in seconds, 0 for none. A value that is not a whole number from 0 to
+// kMaxProbeTimeout is ignored.
+int probeTimeout()
+{
+    const char *text = getenv(kProbeTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxProbeTimeout) {
+        log(1, "launcher: ignoring bad %s '%s'\n", kProbeTimeoutVariable, text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits at most the given seconds; true when the process has ended, with its exit code stored
+// when it can be read.
+bool waitAtMost(UT_Process *process, int seconds, int *exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (UT_CheckExit(process, exitCode) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// runAndWait with a limit in seconds (0: none). A process still running at the limit is ended and
+// *stopped set; otherwise *stopped is left alone.
+bool runLimited(const char *const *argv, int limit, int *exitCode, bool *stopped)
+{
+    UT_Process process;
+    // exitCode is left untouched when nothing could be started.
+    if (!UT_Spawn(argv, nullptr, &process))
+        return false;
+    UT_SetSignalTarget(&process);
+    int code = 1;
+    bool waited = limit > 0 && waitAtMost(&process, limit, &code);
+    if (limit > 0 && !waited) {
+        *stopped = true;
+        // The process has not been waited for yet, so its id is still its own.
+        kill(process.pid, SIGTERM);
+        waited = waitAtMost(&process, kStopGrace, &code);
+        if (!waited)
+            kill(process.pid, SIGKILL);
+    }
+    if (!waited) {
+        UT_Process *ended = nullptr;
+        waited = UT_Wait(&process, 1, &ended, &code) != 0;
+    }
+    // process is local, so signals must stop being directed at it before the return.
+    UT_SetSignalTarget(nullptr);
+    *exitCode = waited ? code : 1;
+    return waited;
+}
+
+// Runs a probe within the time limit of the environment; the result is that of runAndWait. A
+// probe stopped at the limit has failed whatever its exit code: it issues its message and throws
+// UnableToStartVMLauncherException.
+bool runProbe(const char *probe, const char *const *argv, int *exitCode)
+{
+    int limit = probeTimeout();
+    bool stopped = false;
+    bool waited = runLimited(argv, limit, exitCode, &stopped);
+    if (stopped) {
+        log(1, "launcher: %s -- stopped after %d seconds (%d)\n", probe, limit, *exitCode);
+        launcherError(launcher_validate_err, kProbeTimeoutExit);
+        throw UnableToStartVMLauncherException();
+    }
+    return waited;
 }
 
 } // namespace
@@ -129,18 +216,9 @@
 
 bool runAndWait(const char *const *argv, int *exitCode)
 {
-    UT_Process process;
-    // exitCode is left untouched when nothing could be started.
-    if (!UT_Spawn(argv, nullptr, &process))
-        return false;
-    UT_SetSignalTarget(&process);
-    int code = 1;
-    UT_Process *ended = nullptr;
-    bool waited = UT_Wait(&process, 1, &ended, &code) != 0;
-    // process is local, so signals must stop being directed at it before the return.
-    UT_SetSignalTarget(nullptr);
-    *exitCode = waited ? code : 1;
-    return waited;
+    // The time limit is for the probes only; here the process may run as long as it likes.
+    bool stopped = false;
+    return runLimited(argv, 0, exitCode, &stopped);
 }
 
 SimpleJvmTest::SimpleJvmTest(const char *javaPath, const char *orvaneDirectory)
@@ -153,7 +231,7 @@
     const char *argv[] = {javaPath.c_str(), kValidationProperty, "-classpath",
                           jar.c_str(),      kSimpleProbeClass,   nullptr};
     int code = 0;
-    if (!runAndWait(argv, &code)) {
+    if (!runProbe("SimpleJvmTest", argv, &code)) {
         launcherError(launcher_validate_exec_err);
         throw UnableToStartVMLauncherException();
     }
@@ -256,7 +334,7 @@
     }
     argv.push_back(nullptr);
     int code = 0;
-    bool started = runAndWait(argv.data(), &code);
+    bool started = runProbe("AgentJvmTest", argv.data(), &code);
     log(1, "launcher: AgentJvmTest -- test returned %d (%d)\n", started ? 1 : 0, code);
     if (!started) {
         launcherError(launcher_validate_exec_err);
